The checks for a damaged central directory run the reader only in test mode, which writes no files. They cannot show that an archive whose directory is damaged leaves the destination folder alone. Please cover extraction when the first directory record is sound and the last one is bad, and confirm that no member is started or reported and that existing files survive.

The loop in the directory fault test calls run_image with 't' for every row and then compares the status, the console text and last.matched. Test mode decodes and verifies but writes nothing, so these checks cannot notice a reader that touches the destination before it has accepted the whole directory. In the installer that would be the harmful case: a user would get a "damaged" message and still find some files replaced. The loop also relies on the count alone and never asks whether a member callback fired.

The telling input is an archive whose first record is sound and whose last record is bad. If the first record were the bad one, even a reader that processed members while still loading the directory would stop before writing anything. So I build the usual two members, damage only the record of B.TXT, and extract with A.TXT already present and holding "kept\n". Under the present loop, such an image in mode 't' would be judged by status, message and count only. In the new test, a kind byte overwritten with 'X' has to give STUFF_DAMAGED and "central_dir record has bad id\n", while A.TXT still reads "kept\n" and not "alpha\n", and B.TXT does not exist.

I could switch the existing loop to 'x' instead, but that would drop its test-mode coverage, and its rows probably do not all have a sound first record. A separate test states that condition openly. The existing loop still gains something cheap: the fixture counts member_start calls in started and collects member_done results in seen, and it clears both for each run. Checking that both are empty there covers the callbacks in test mode too.

Each row must contain exactly one fault, or its message would depend on the order of the reader's checks. The record check covers only the body fields, so changing the kind at offset 2 leaves the check valid. For the bad check I alter the last byte before central_dir_end, which belongs to the check itself; changing a field instead would in principle leave room for a collision. For the name fault I set the length at offset 34 to 81, while the name is the five characters of "B.TXT", and then call refresh_check so that only the length is wrong. XOR promotes the char to int, so the result goes back through a static_cast.

All three rows share one destination folder, which is safe because the expectation is the same each time: A.TXT unchanged and B.TXT absent. If one row did write a file, the later rows could fail as well, but SCOPED_TRACE names the row and the first failure points to the cause. Nothing outside the tests has to change. I expect the reader to pass, since its contract is to read the directory before it processes the selected members, and the test pins that order for extraction.

@@ -135,6 +135,9 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(run_image('t', r.image), STUFF_DAMAGED);
+        // The caller hears of no member: neither a start nor an outcome.
+        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(seen.empty());
         EXPECT_EQ(console(), r.message);
         EXPECT_EQ(last.matched, 0u);
     }
@@ -147,6 +150,42 @@
     o.central_hdrtype = 7;
     EXPECT_EQ(run_image('t', build(two_members(), o).image), STUFF_OK);
     EXPECT_EQ(last.matched, 2u);
+}
+
+TEST_F(ReaderTest, FaultInTheLastDirectoryRecordExtractsNothing)
+{
+    // The first record is sound in every row, so a reader that acted on it before the whole
+    // directory is loaded would replace this file.
+    write_host("OUT/A.TXT", "kept\n");
+    layout bad_id = build(two_members());
+    // Offset 2 holds the record's kind, which its check does not cover.
+    bad_id.image[bad_id.central_at[1] + 2] = 'X';
+    layout bad_check = build(two_members());
+    // The byte before central_dir_end is the last one of the record's check.
+    char &check = bad_check.image[bad_check.end_at - 1];
+    check = static_cast<char>(check ^ 0x5A);
+    layout overlong = build(two_members());
+    overlong.image[overlong.central_at[1] + 34] = 81;  // name length past the record
+    refresh_check(overlong.image, overlong.central_at[1]);
+    struct row {
+        const char *what;
+        std::string image;
+        const char *message;
+    };
+    const row rows[] = {
+        {"bad id", bad_id.image, "central_dir record has bad id\n"},
+        {"bad check", bad_check.image, "central_dir record has bad crc\n"},
+        {"name beyond the record", overlong.image, "central_dir record has bad length\n"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(run_image('x', r.image), STUFF_DAMAGED);
+        EXPECT_EQ(console(), r.message);
+        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(read_host("OUT/A.TXT"), "kept\n");
+        EXPECT_FALSE(exists("OUT/B.TXT"));
+    }
 }
 
 TEST_F(ReaderTest, DirectoryOf4096RecordsIsTheLimit)
